Make what a timeline survey keeps all or nothing. When memory runs out partway through the walk, the caller's findings are left holding the objects and files met so far. When the host runs the callback a second time for the same job, the findings hold the timeline twice. A survey should change the findings only once it has finished, and a repeated run should replace the earlier result. Likewise, a known image file that cannot be added for lack of memory should leave the list as it was, since later files are coded against it.

The survey writes straight into the caller's findings. `SurveyObject` takes `*job.Findings` as `found` and adds to it object by object, and `SurveyTimeline` wraps the whole walk in `Enter`. If anything throws on the way, `Enter` returns false and `job->Failed` becomes true, but whatever was recorded before the exception stays in the findings. The flag is the only sign that those findings are the start of a timeline and not a timeline.

Take a timeline with three new objects whose ids are 7, 8 and 9, and let an allocation fail while 9 is handled. Today the findings end with records for 7 and 8, next to `Failed` being true. Nothing in the findings themselves distinguishes that from a scene with two new objects. It also keeps memory alive at the moment when memory has just run out, for data that the job's own description says is nothing to judge by.

The second weakness is repetition. `TakeLentJob` hands back the lent job whether or not it has already been taken, so a host that runs the callback twice inside one call gets two walks into the same findings. With the ids above, `NewObjects` then reads 7, 8, 9, 7, 8, 9, and each known image's file is added a second time as well. `RunLending` already allows for a host that answers yes and never runs the callback, so allowing for one that runs it again fits the same caution. I know of no host that does this; it is simply a case that the present code does not cover.

The third weakness sits in `KnownImageFiles::Add`. It writes the coded text, commits it with `bytes_.Take`, and only then updates `last_` with `replace`. That `replace` may have to allocate when the new text is longer than `last_` has capacity for. If it throws, `bytes_` contains a text that `last_` knows nothing about, and `count_` is not raised either. The next text is then coded against the wrong predecessor.

Concretely, suppose the list holds "C:/a/1.png", and "C:/a/long_name_22.png" is added with the allocation for `last_` failing. The bytes of the long text are already committed, `last_` is still "C:/a/1.png", and the count is still 1. If "C:/a/1.png" is now added again, it is coded as a shared start of 10 with an empty middle. Reading back applies those 10 characters to the long text and yields "C:/a/long_", a file that nobody added. `ForEach` also visits three texts while `size()` says 2.

For the walk, I prefer building the result apart from the caller's findings and handing it over at the end. `SurveyWalk` creates its own `SurveyFindings`, fills it and returns it, and `SurveyTimeline` assigns the returned value to `*job->Findings` inside `Enter`. If the walk throws, the assignment is never reached and the partial result is destroyed as the stack unwinds. In the three-object example the caller's findings stay empty, and `Failed` is set exactly as before.

The same assignment settles the repeated run, because it replaces what the findings held instead of appending to it. Two complete runs leave 7, 8, 9. If the first run completes and the second fails, the first result stays in place and `Failed` is true, so the caller still treats the survey as unusable. If the first fails and the second completes, `Failed` stays true as well. I leave the flag that way, since erring towards not judging is the safe side.

The obvious alternative is to empty the findings in the failure branch. That would deal with the partial walk but not with the repeated one, and `KnownImageFiles` offers no way to empty itself short of assigning a fresh object. Refusing to run when `Taken` is already true is another option, but it would need a look at the lent job before `TakeLentJob` marks it, and it would do nothing for a failed walk. One hand-over at the end covers both cases with one rule.

The hand-over must not become a new point of failure, and it must not disturb the records. Each non-null `AlignableFile` points into the blocks owned by `NewFiles`. Moving the arena transfers ownership of those blocks without relocating the characters, so the pointers stay valid in the destination. The containers involved use the standard allocator, so their move assignment does not throw, and I pin that with a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a member that breaks the property, the build says so.

For `Add`, the cure is to make every allocation before any state changes. `bytes_.Room` may already allocate, but it commits nothing until `Take`, so at worst an empty block remains. I put `last_.reserve(length)` right after it. The shared start, the middle and the shared end add up to exactly `length`, so the later `replace` fits in the reserved capacity. In the path example, the failing allocation now happens before `Take`: the list still holds one text, and adding "C:/a/1.png" again reads back as that file twice, with a `size()` of 2.

`SurveyObject` needs a small adjustment, because it can no longer reach the findings through the job. I pass it the registry and the walk's own findings instead, under the names `known` and `found` that its body already uses. The host calls and their order do not change, so the host sees the same conversation as now. The coded bytes for a successful `Add` are also the same, so `ForEach` gives the scan the same texts in the same order for `MarkShown`.

One difference is noticeable to a caller: findings that already contain something before a survey are replaced by a completed one, where today they are extended. The job is described as the scan's own and the findings as what one survey keeps, so a caller probably never relies on accumulation, but a test that reuses one findings object across surveys is worth checking for. The cost is one extra `SurveyFindings` object during the walk, which does not duplicate any recorded data unless a run is repeated.

Tests should pin down three things. An allocation failure partway through a walk should leave empty findings empty and set `Failed`. Running the callback twice under one lent job should give the same records and files as running it once, with `AlignableFile` still readable afterwards. An `Add` that throws at each possible allocation should leave `size()` and the visited texts unchanged, and a following `Add` should read back exactly, ideally with the short and long paths above.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "plugin/host/decimal_text.h"
 #include "plugin/host/host_names.h"
@@ -42,9 +43,8 @@
 // Only the objects new to the scene are listed; a known image leaves its
 // file. Host calls as the walk has always made them: the id, the effects,
 // for an image its placement and its file.
-void SurveyObject(TimelineAccess* access, ObjectHandle object, const SurveyJob& job) {
-  SurveyFindings& found = *job.Findings;
-  const ObjectIdSet* known = job.Known;
+void SurveyObject(TimelineAccess* access, ObjectHandle object, const ObjectIdSet* known,
+                  SurveyFindings& found) {
   const ObjectId id = access->GetObjectId(object);
   // Looked up after the object's other calls, by when its slot is loaded.
   if (known != nullptr) known->prefetch(id);
@@ -61,13 +61,24 @@
   found.NewObjects.push_back({id, path.empty() ? nullptr : path.data()});
 }
 
-void SurveyWalk(TimelineAccess* access, const SurveyJob& job) {
+// One whole walk over the job's layers. What it finds is kept apart from the
+// job's findings until the last object is done: a walk that throws on the way
+// takes its half of a timeline with it.
+SurveyFindings SurveyWalk(TimelineAccess* access, const SurveyJob& job) {
+  SurveyFindings found;
   ForEachObject(access, job.LastLayer,
-                [&](ObjectHandle object) { SurveyObject(access, object, job); });
+                [&](ObjectHandle object) { SurveyObject(access, object, job.Known, found); });
+  return found;
 }
+
+// So that handing a finished walk over cannot fail halfway. The arenas' blocks
+// only change owner, which leaves every AlignableFile pointing at its text.
+static_assert(std::is_nothrow_move_assignable_v<SurveyFindings>);
 
 }  // namespace
 
+// A text that memory runs out for is not added at all: the list then reads
+// back as before, and the next text is coded against the right one.
 void KnownImageFiles::Add(const char* text) {
   if (text == nullptr || *text == '\0') return;
   // What it shares with the last text at its start is found while walking
@@ -84,10 +95,15 @@
   while (tail < most && text[length - 1 - tail] == last_[last_.size() - 1 - tail])
     ++tail;
   const std::string_view middle(text + head, length - head - tail);
+  // Everything that may throw comes first. Were the bytes taken and last_ then
+  // not brought up to them, each later text would be coded against one that is
+  // not the text before it.
   std::uint8_t* const room = bytes_.Room(3 * kLongestCount + middle.size());
+  last_.reserve(length);
   std::uint8_t* at = PutCount(PutCount(PutCount(room, head), tail), middle.size());
   std::memcpy(at, middle.data(), middle.size());
   bytes_.Take(static_cast<std::size_t>(at + middle.size() - room));
+  // Head, middle and tail make up `length`, which is reserved: no allocation.
   last_.replace(head, last_.size() - head - tail, middle);
   ++count_;
 }
@@ -110,7 +126,12 @@
 
 void VELMORA_HOSTCALL SurveyTimeline(TimelineAccess* access) {
   SurveyJob* job = TakeLentJob<SurveyJob>();
-  if (job != nullptr && !Enter([&] { SurveyWalk(access, *job); })) job->Failed = true;
+  if (job == nullptr) return;
+  // Handed over only when the walk is whole, and in place of what the findings
+  // held: a walk that fails leaves them as they were, and a host that runs the
+  // callback again for the same job does not list the timeline twice.
+  const bool whole = Enter([&] { *job->Findings = SurveyWalk(access, *job); });
+  if (!whole) job->Failed = true;
 }
 
 bool NumberTextEquals(const char* text, double target) {
